The tests never ask is_lettered directly which characters have a picture, and they leave the letter count of a measured text unchecked. Pin both down, including the characters next to the digits and letters in ASCII, so that a wrong bound shows up where it arises.

The tests for is_capital probe the ends of its range and its neighbours in ASCII, but is_lettered, which the header declares as true for letters and digits, gets no such direct check. The with_gaps test beside it covers the rule only indirectly: its signs are an apostrophe, an exclamation mark, parentheses and a hyphen, and none of these borders a range of digits or letters. On the measuring side, the neighbouring checks compare size, while the letters field, documented as the characters with a picture, also deserves a check of its own.

I prefer asking the two functions directly over adding more signs to the with_gaps text. A failure there shows two long strings that differ somewhere, whereas a loop over single characters can name the one that is wrong. I print the rejected characters as numbers, because a CR or LF in a failure message is hard to read. The accepted ones are printable, so they go out as they are.

The edge cases are the six ends a, z, A, Z, 0 and 9, and the six neighbours: slash and colon, at sign and left bracket, backquote and left brace. I add the blank, the ampersand, CR and LF, and the question mark, which stands for a character beyond ASCII once plain_text has run. I leave raw high bytes out, since plain_text replaces them and the header promises nothing specific about them here.

For the measure, "A b&9" should give the text "A b 9", 3 letters and a longest line of 5, because blanks still take up room on the line. Thirty letters without a blank get a line break inserted, and the count should still be 30. Today a slash wrongly accepted by is_lettered passes both the is_capital and the with_gaps checks; with the new loop it fails and reports 47. No production code has to change, as these expectations follow from what the headers already document.

@@ -103,6 +103,16 @@
         EXPECT_FALSE(is_capital(other)) << other;
 }
 
+TEST(is_lettered, knows_letters_and_digits)
+{
+    for (const char sign : std::string("azAZ09"))
+        EXPECT_TRUE(is_lettered(sign)) << sign;
+    // The first six are the neighbours of the digits, the capitals and the small letters in ASCII.
+    // '?' is what plain_text leaves of a character beyond ASCII.
+    for (const char other : std::string("/:@[`{ &?\r\n"))
+        EXPECT_FALSE(is_lettered(other)) << static_cast<int>(other);
+}
+
 TEST(with_gaps, leaves_letters_digits_and_line_ends)
 {
     // The apostrophe, '!', parentheses and hyphen turn into blanks one for one, so the text keeps
@@ -141,6 +151,17 @@
     EXPECT_EQ(measured({.text = "hi"}).size, 939);
     EXPECT_EQ(measured({.text = "i", .shape = landscape}).size, 1900);
     EXPECT_EQ(measured({.text = "a\nb\nc\nd", .shape = landscape}).size, 426);
+}
+
+TEST(lettering_measure, a_gap_takes_room_but_is_no_letter)
+{
+    // The blank and the ampersand have no picture, yet both count for the length of the line.
+    const lettering_measure measure = measured({.text = "A b&9"});
+    EXPECT_EQ(measure.text, "A b 9");
+    EXPECT_EQ(measure.letters, 3);
+    EXPECT_EQ(measure.longest, 5);
+    // The line end inserted into a long word is no letter either.
+    EXPECT_EQ(measured({.text = many(30)}).letters, 30);
 }
 
 // ---- the template
